The device text of a history filter finds only one device at a time, and what it finds depends on the database. A technician who types "TT-101, TT-102" gets neither device. An underscore or a percent sign in the text matches other characters too, and on a shared PostgreSQL server "tt-101" misses "TT-101", although the SQLite file finds it. Let the device text hold several names separated by commas, and list the records of any device that one of them fits. Ignore blanks around a name and ignore empty names; if no name remains, the device text does not filter. Take each name literally and, at least for ASCII letters, regardless of case on both databases.

The device part of the history filter is built in Where. When filter.device is not empty, Where adds the condition that device_tag or device_id is LIKE a pattern, and it binds the whole text between two percent signs, once per placeholder. That serves one plain fragment such as "TT", which finds "TT-101" and "TT-102". It serves less well for anything else a person may type into a search field.

The first gap is that the text is always a single fragment. For "TT-101, TT-102" the bound pattern is "%TT-101, TT-102%", so a record matches only if its tag or its device id contains that entire string with the comma and the blank. Neither of the two devices does. Comparing the histories of two transmitters therefore takes two listings, or a shorter fragment that brings in unrelated devices as well.

The second gap is that the text goes into the pattern unescaped. In LIKE, an underscore stands for any one character and a percent sign for any run of characters. A filter of "TT_1" is bound as "%TT_1%", and that pattern matches a tag "TT_1" but also "TT-101", because the underscore accepts the hyphen. Nothing in the filter suggests to the user that these two characters are special.

The third gap comes from the databases themselves. SQLite's LIKE ignores the case of ASCII letters by default, while PostgreSQL's LIKE compares case exactly. The same filter "tt-101" thus finds "TT-101" in the local file and misses it on a shared server. The store is meant to give the same answers over either database, so I count this as part of the same weakness: the device text should mean one thing wherever the history is kept.

I take the comma as the separator. A blank would be the other obvious choice, but a tag may well contain a blank inside, and splitting there would tear such a name apart. A comma inside a tag is probably rare, and even then the result stays useful: for a tag "A,B" the filter "A,B" now asks for "A" or "B", and the tag contains both, so the device is still found, only with more company than before.

DeviceNames does the splitting. It trims each part and leaves out the ones that are empty, so "TT-101, " with a trailing comma yields just "TT-101". Leaving out empty names matters, because an empty name would become the pattern "%%", which matches any text and would silently disable the whole device condition. The trimming has one visible consequence: a text of a single blank finds tags that contain a blank today, and in future it counts as no name at all.

If no name remains, Where adds no device condition. I considered returning nothing for a text such as ",", but HistoryFilter already states that empty fields do not filter, and a text without any name is as good as empty. It also keeps the most common call as it is: several callers list with an empty filter, and for them the device text splits into one empty part, which is dropped, so the clause stays "1 = 1".

ContainsPattern makes each name literal. It puts an escape character before every percent sign, every underscore and every occurrence of the escape character itself, and then surrounds the result with the two percent signs that make it a substring search. The escape character has to be declared in the SQL, because SQLite has no default one. I use an exclamation mark rather than a backslash, since the way PostgreSQL reads a backslash inside a quoted literal depends on a server setting, and an exclamation mark means the same everywhere.

For the case of letters I choose the operator by dialect: ILIKE on PostgreSQL and LIKE otherwise. Wrapping both sides in LOWER would avoid the choice, but it would also put a function call around a placeholder, whose type the server then has to infer. Lowercasing the name in Qt is worse: SQLite's LOWER folds only ASCII letters, so a name with an accented capital would stop matching even itself. With LIKE kept on SQLite, a plain name behaves there as it does now. Letters outside ASCII stay case-sensitive in SQLite, which I accept, and the comment in the code says so.

The choice of dialect already exists in Migrate, where any driver other than QPSQL is treated as SQLite. I do not want that rule written twice, so it moves into DialectOf, which Migrate and List both call. Migrate passes the same value to MigrateSchema as before. Where is a free function without access to location_, so it receives the dialect as a parameter, and its only call, in List, supplies it.

DeviceCondition joins the conditions of the names with OR and puts parentheses around the whole. The parentheses are essential, because the conditions for the exact device, the time span and the outcome are appended with AND, and AND binds more tightly than OR. Without them a time limit would apply only to the device id comparison of the last name. The order of the bound values also has to follow the placeholders. Each name binds its pattern twice, first for the tag and then for the device id, before any later condition adds its own values.

With "TT-101, TT-102" on SQLite, the new clause holds four comparisons, and bound receives "%TT-101%", "%TT-101%", "%TT-102%" and "%TT-102%". Records of both devices are listed, still in one result ordered newest first. With "TT_1", bound receives "%TT!_1%" twice, which finds "TT_1" and no longer "TT-101". With "tt-101" on a PostgreSQL server the comparison is ILIKE, so "TT-101" is found there as well.

Nothing outside this code has to change. HistoryFilter keeps its device field as one string, so whoever fills it today compiles as before and gains the comma without doing anything. The description of that field as part of the tag or the device id still holds for each name. A caller who used a percent sign as a deliberate wildcard would lose it, but the filter is described as a part of a text and not as a pattern, so I do not regard that as a promise. No schema or stored value is involved.

Tests should store records for "TT-101", "TT-102", "TT_1" and a fourth unrelated tag in a SQLite file. They should check that "TT-101, TT-102" lists exactly the first two, that "TT_1" lists only its own record, that "tt-101" finds "TT-101", and that " , " lists all four. One case should combine two names with a time limit that excludes a record of the first name, because that is what would expose missing parentheses. A name with an exclamation mark is worth a case too, since it exercises the escaping of the escape character. The ILIKE branch needs a PostgreSQL server, so it still has to be checked against a real one.

@@ -4,13 +4,16 @@
  * which also migrates the schema, so a server that went away is reconnected by the next call.
  * Writes run inside a Transaction whose destructor rolls back on every early return, so a record
  * lands with all its changed values or not at all. Records and their values live in two tables
- * joined by id; List reads both back and joins them in memory.
+ * joined by id; List reads both back and joins them in memory. The device text of a filter may hold
+ * several names separated by commas; each is searched as plain text, the same way on either
+ * database.
  */
 #include "history/sql_store.h"
 
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <atomic>
 #include <map>
@@ -59,6 +62,10 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 std::string Std(const QVariant& value) { return value.toString().toStdString(); }
+
+// The SQL a Qt driver is given: any driver other than QPSQL is treated as SQLite, both for the id
+// column of the schema and for the text search of a filter.
+Dialect DialectOf(const QString& driver) { return driver == "QPSQL" ? Dialect::PostgreSql : Dialect::Sqlite; }
 
 }  // namespace
 
@@ -132,8 +139,7 @@
 
 Result<bool> SqlHistoryStore::Migrate() {
   QSqlDatabase db = database();
-  // Any driver other than QPSQL gets the SQLite id column.
-  return MigrateSchema(db, location_.driver == "QPSQL" ? Dialect::PostgreSql : Dialect::Sqlite);
+  return MigrateSchema(db, DialectOf(location_.driver));
 }
 
 namespace {
@@ -242,17 +248,67 @@
 
 namespace {
 
+// Separates the names in the device text of a filter, as in "TT-101, TT-102".
+constexpr QChar kNameSeparator = u',';
+
+// Before a character of a LIKE pattern, makes it stand for itself. Not a backslash: how PostgreSQL
+// reads one inside a quoted literal depends on a server setting.
+constexpr QChar kLikeEscape = u'!';
+
+// The names in the device text of a filter, without the blanks around them. Empty names are left
+// out, since an empty name would be found in every text: "TT-101, " gives "TT-101" alone, and ","
+// gives no name.
+QStringList DeviceNames(const std::string& device) {
+  const QStringList parts = Text(device).split(kNameSeparator);
+  QStringList names;
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+// The LIKE pattern that finds the name anywhere in a text. The wildcards of LIKE and the escape
+// character itself are escaped, so "TT_1" becomes "%TT!_1%" and does not find "TT-101".
+QString ContainsPattern(const QString& name) {
+  QString pattern = "%";
+  for (const QChar c : name) {
+    if (c == u'%' || c == u'_' || c == kLikeEscape) pattern += kLikeEscape;
+    pattern += c;
+  }
+  pattern += "%";
+  return pattern;
+}
+
+// The condition that the tag or the device id contains at least one of the names, in parentheses
+// so that further conditions can follow with AND. Appends the values it binds, in order.
+QString DeviceCondition(const QStringList& names, Dialect dialect, QVariantList& bound) {
+  // LIKE ignores the case of ASCII letters in SQLite but compares it exactly in PostgreSQL, where
+  // ILIKE is the operator that ignores case.
+  QString contains = dialect == Dialect::PostgreSql ? "ILIKE" : "LIKE";
+  contains += " ? ESCAPE '";
+  contains += kLikeEscape;
+  contains += "'";
+  const QString tagOrId = "device_tag " + contains + " OR device_id " + contains;
+  QStringList conditions;
+  for (const QString& name : names) {
+    // The pattern is bound twice, once for the tag and once for the device id.
+    const QString pattern = ContainsPattern(name);
+    bound << pattern << pattern;
+    conditions << tagOrId;
+  }
+  return "(" + conditions.join(" OR ") + ")";
+}
+
 // The WHERE clause of a filter, with the values it binds in order.
-QString Where(const HistoryFilter& filter, QVariantList& bound) {
+QString Where(const HistoryFilter& filter, Dialect dialect, QVariantList& bound) {
   // A condition that always holds, so each filter below appends " AND ..." the same way; with no
   // filter every record is listed.
   QString where = "1 = 1";
-  if (!filter.device.empty()) {
-    where += " AND (device_tag LIKE ? OR device_id LIKE ?)";
-    // A substring of either the tag or the device id, e.g. "TT" finds "TT-101" and "TT-102"; the
-    // text is bound twice, once per placeholder.
-    bound << "%" + Text(filter.device) + "%"
-          << "%" + Text(filter.device) + "%";
+  // Each name is a substring of either the tag or the device id, e.g. "TT" finds "TT-101" and
+  // "TT-102"; a device text without any name does not filter.
+  if (const QStringList names = DeviceNames(filter.device); !names.isEmpty()) {
+    where += " AND " + DeviceCondition(names, dialect, bound);
   }
   if (filter.exactDevice) {
     where += " AND device_id = ? AND manufacturer = ? AND device_type = ?";
@@ -283,7 +339,7 @@
   if (auto opened = Open(); !opened) return opened.error();
   QSqlDatabase db = database();
   QVariantList bound;
-  const QString where = Where(filter, bound);
+  const QString where = Where(filter, DialectOf(location_.driver), bound);
   // Newest first; records of the same millisecond follow their ids, the later one first.
   const QString sql =
       "SELECT id, time_ms, user_name, device_tag, manufacturer, device_type, device_id, page, operation, write_code, "
